The helpers in the window list tests repeat themselves. The search for a column by identifier is written out twice, although the shared test code already has one, and one of the two copies has no end when the identifier matches no column. The same left click on a viewport is spelled out three times, the list type of the expected given names is written in full at every comparison, and the anonymous namespace is closed only to be reopened. Remove this repetition, keep every existing check, and make a mistyped header identifier fail with a message naming it.

The fixture has two ways of turning a column identifier into a position. `clickHeader` counts `section` up in a `while` loop until `tableColumn(section).identifier()` matches, and `columnIndex` runs a bounded `for` loop over `numberOfColumns()` that returns -1 when nothing matches. They answer the same question but differ in the one case where it matters, an identifier that no column has. The comment above `clickHeader` even has to warn that finding the column is what ends the search.

For a valid identifier both agree. If `givenName` is column 0, the `while` loop stops at once with `section` 0, and the bounded search also returns 0. For a mistyped identifier such as "nickname" they part ways: the `while` loop steps past the last column, and since `tableColumn` does a checked `at()` on its container, the test stops on an out-of-range exception that says nothing of the identifier. With the bounded search `section` is -1, and an `ASSERT_GE(section, 0)` that streams `identifier` reports "nickname" directly.

The bounded search itself is also a copy. `viewtext::columnIndex` takes a table and an identifier, and its loop and its -1 are the same as in the member here. I keep the member `columnIndex(identifier)` as a one-line wrapper that supplies `*doc->indiTable`, in the same spirit as `givenNames()`, which fixes the table for the tests. Calling the shared function directly from each test would also work, but it would repeat the table argument and gain nothing. Because this file now names `viewtext` itself, it includes `ViewText.h` rather than leaning on `AppFixture.h` to bring it in.

The assertion in `clickHeader` is needed and not mere decoration. Without it, -1 would go into `sectionViewportPosition` and `sectionSize`, and the click would probably land on no useful section, so the failure would show up later as a wrong row order. A fatal assertion in a helper returns from that helper alone, so the calling test carries on and may report further mismatches. That is acceptable, because the first message already names the cause.

The left click is the next repetition. `QTest::mouseClick` with a viewport, `Qt::LeftButton` and empty modifiers stands once in `clickHeader` and twice in the loop over `indiTable` and `famTable`; only the view and the point vary. A small static `clickIn` that takes a `QAbstractItemView&` covers all three, since `QHeaderView` and `TableView` both derive from that class, and `QHeaderView`'s own header already provides it. Taking the view instead of its viewport also rules out a click sent to the view itself by mistake, where the coordinates would mean something else.

The geometry stays as it is. A section that starts at 100 and is 80 wide is still clicked at 140, and the comment on why the middle is chosen stays with the calculation. In the row test the first click still goes to `first.center()` and the second to the point four pixels above the viewport's bottom edge, with the check that no row lies there still between them.

The remaining repetition is in notation. The three comparisons of `givenNames()` each spell out `std::vector<std::string>`, which hides the names that are the point of the line. An alias `Names` in the fixture, used for the return type and for the expected lists, leaves the same type and the same values: "Ann", "Bob", "Cal", "Ed" after the first click, the reverse after the second, and all five people after the content change. The anonymous namespace that closes before the row click test and reopens straight away serves no purpose, so that test joins the others in a single one.

The existing tests are the right guard for this, because they exercise both `columnIndex` and `clickIn` with real columns and real clicks, and none of their expectations changes. I do not add a test for an unknown identifier: it would have to expect a failure of the fixture's own assertion, which is more machinery than the helper deserves.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "AppFixture.h"
+#include "ViewText.h"
 #include "indiTableDataSource.h"
 
 namespace {
@@ -24,23 +25,27 @@
         doc->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(doc->window()));
     }
-    // The identifier must name an existing column, as finding it is what ends the search.
+    using Names = std::vector<std::string>;
+
+    // The column's position in the individuals table, -1 when it has no such column.
+    int columnIndex(const std::string& identifier) {
+        return viewtext::columnIndex(*doc->indiTable, identifier);
+    }
+    // A left click on a table or a header, `at` in the coordinates of its viewport.
+    static void clickIn(QAbstractItemView& view, const QPoint& at) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
     void clickHeader(const std::string& identifier) {
         QHeaderView* header = doc->indiTable->horizontalHeader();
-        int section = 0;
-        while (doc->indiTable->tableColumn(section).identifier() != identifier) ++section;
+        const int section = columnIndex(identifier);
+        ASSERT_GE(section, 0) << "no column " << identifier;
         // The middle of the section: one starting at 100 and 80 wide is clicked at 140. Near a
         // section's edge Qt may take the press as the start of a resize instead of a sort.
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickIn(*header, at);
     }
-    int columnIndex(const std::string& identifier) {
-        for (int c = 0; c < doc->indiTable->numberOfColumns(); ++c)
-            if (doc->indiTable->tableColumn(c).identifier() == identifier) return c;
-        return -1;
-    }
-    std::vector<std::string> givenNames() { return column(*doc->indiTable, "givenName"); }
+    Names givenNames() { return column(*doc->indiTable, "givenName"); }
     MyDocument* doc = nullptr;
 };
 
@@ -49,16 +54,16 @@
     // surname.
     doc->indiSearchField->setText("s");
     clickHeader("givenName");
-    EXPECT_EQ(givenNames(), (std::vector<std::string>{"Ann", "Bob", "Cal", "Ed"}));
+    EXPECT_EQ(givenNames(), (Names{"Ann", "Bob", "Cal", "Ed"}));
     clickHeader("givenName");
-    EXPECT_EQ(givenNames(), (std::vector<std::string>{"Ed", "Cal", "Bob", "Ann"}));
+    EXPECT_EQ(givenNames(), (Names{"Ed", "Cal", "Bob", "Ann"}));
     EXPECT_EQ(counter(doc->indiMessageText), "4 of 5 people");
     EXPECT_FALSE(doc->isDocumentEdited()) << "sorting is not an edit";
 
     // The content change rebuilds the list in record order and without the filter, so Dora is back
     // in fourth place.
     doc->handleContentChange();
-    EXPECT_EQ(givenNames(), (std::vector<std::string>{"Ann", "Bob", "Cal", "Dora", "Ed"}));
+    EXPECT_EQ(givenNames(), (Names{"Ann", "Bob", "Cal", "Dora", "Ed"}));
 }
 
 TEST_F(ListsInWindowTest, EditingASurnameCellWritesTheNameAndMarksTheDocument) {
@@ -81,23 +86,19 @@
     EXPECT_EQ(counter(doc->indiMessageText), "5 people");
 }
 
-}  // namespace
-
-namespace {
-
 // A click below the last row of a list leaves the current record's row highlighted: Delete, the
 // Edit menu and the panels act on the record the list shows as selected.
 TEST_F(ListsInWindowTest, AClickBelowTheLastRowKeepsTheCurrentRowHighlighted) {
     for (TableView* table : {doc->indiTable, doc->famTable}) {
         doc->mainTabView->setCurrentWidget(table->parentWidget());
         const QRect first = table->visualRect(table->model()->index(0, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
+        clickIn(*table, first.center());
         ASSERT_EQ(table->selectedRow(), 0);
         // Four pixels above the viewport's bottom edge: still inside the table, but under its few
         // rows, which the next check confirms.
         const QPoint below(first.center().x(), table->viewport()->height() - 4);
         ASSERT_FALSE(table->indexAt(below).isValid());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
+        clickIn(*table, below);
         EXPECT_EQ(table->selectedRow(), 0) << table->objectName().toStdString();
     }
     EXPECT_EQ(labelOf(doc->currentIndi()), labelOf(doc->indiDataSource()->indiAtIndex(0)));
